The quon-world write-failure tests say too little about the chunk files a failed run leaves behind. When stdout takes nothing, the test looks only at file names, so a plant or clear whose save was lost or damaged would still pass. The file-size limit is tried at one value far below a chunk file, never at its edge. Please make these tests check the chunk files byte for byte after each failure, including a plant into a chunk with no file yet, and cover limits where a chunk file just fits and where it lacks one byte.

The promise these tests guard has two halves: the tool must report a write failure with a message and status 1, and the disk must be in a sensible state afterwards. The first half is checked well. The second half is checked unevenly, and that is the gap I want to close.

The clearest case is the test that spoils stdout. It builds a world with a tree at (3, 4), runs each command, and finally compares `names_in(chunks_dir(world))` with the single name `0_0.chunk`. Names say nothing about contents. After `plant 3 5`, an untouched `0_0.chunk`, a correctly rewritten one and a truncated one all give the same list, so all three pass.

That matters because a failed stdout is a different kind of failure from a failed save. When the limit stops the save, the old world must stay. When only the report line is lost, the save has probably been done already and must stay too. The header comment says that everything beside the output is as it was, which is wrong for a plant that saves and then cannot print. I reword it to separate the two situations.

The expected bytes should not come from my own idea of what a plant or clear writes. I could set a tile in a `Chunk` and encode it, but then this file would restate the exact tile records of both commands, which is not its subject. The better reference is the tool itself: run the same command in an identical world with nothing in its way, and require the hindered run to leave the same files. `generate_chunk` is deterministic, so two worlds built the same way start with the same bytes.

This reference needs guarding, since a comparison with an unhindered run that did nothing would prove nothing. So `files_after_save` checks that the run exits with 0, that the directory differs from before, that the named chunk file is `CHUNK_FILE_BYTES` long, and that no other file changed. The last check puts the new bytes of the named file into a copy of the earlier map and compares the whole maps. A stray file or a second modified chunk fails there.

Both tests build the same starting world line by line, and the reference run needs it a third time. I move it into `make_tree_world`, which returns the chunks directory as `qw::make_world` does. Sharing it is more than tidiness here: the comparison is only fair if the hindered world and the reference world start identical.

In the stdout test, each invocation now carries the name of the chunk file it saves, or an empty string. Helps, `check`, `map` and the plant on the existing tree save nothing, so their expected state is the world as it stood just before the run. `plant 3 5` and `clear 3 4` name `0_0.chunk`. This keeps the old name check inside a stronger one, because comparing the maps compares the names as well as the bytes.

With that in place I can add `plant 40 40`, which the old fixed list could not accommodate. Chunks are 32 tiles wide, so tile (40, 40) belongs to chunk (1, 1), and the run creates `1_1.chunk` beside `0_0.chunk`. Under the present assertion that row would fail on a correct result, because two names are not one. Under the new one it passes when both files match the reference run.

I also turn the two loops around, so that the command is the outer loop and the three kinds of bad stdout the inner one. The reference state is then computed once per saving command instead of three times. Each combination still gets a fresh world, so no run sees the effects of another, and the traces still name both the command and the stdout.

The limit test has a gap of its own. `LIMIT` is 16 * 1024, or 16384 bytes, while a chunk file is a 16-byte header plus 32 * 32 records of 23 bytes, which makes 23568. A save at 16384 is stopped well before the end. A fault in handling the very end of a write, where all but the last byte goes through, would not show there.

So each case now also runs with 23567 bytes allowed. For `plant 3 5`, both limits must give status 1, an empty stdout, the `File too large` message for `0_0.chunk`, and a directory equal to `before`. Because a failed run leaves the world unchanged, the second limit can reuse the same world, and the directory comparison inside the loop makes sure that this assumption is tested as well.

The other side of the edge is 23568. RLIMIT_FSIZE allows a file to reach the limit and refuses only growth beyond it, so a save that writes exactly one chunk file must succeed. Today the closing step runs the command with no limit, expects 0 and checks only that something changed. With `JUST_ENOUGH` the limit is still in force, the status must be 0, and the files must equal the reference. The unlimited run is not lost, since `files_after_save` performs it with both of its checks. A success at 23568 beside a failure at 23567 also shows more sharply that the limit was the cause.

The map test with no reader on its pipe has a smaller version of the same weakness. It checks the status, the message and that the `out` directory is empty, but the picture goes to stdout, so the world is the place worth looking at. I record the chunk files before the run and compare afterwards. I leave the size of a picture alone: finding its exact edge would need a measuring run first, and the chunk format already gives a fixed size to test against.

The point I would confirm by running the suite is the order inside `plant` and `clear`: the new expectations rely on the save being complete before the failed report is noticed, for `/dev/full`, the closed descriptor and the pipe alike. I expect that to hold, as a command that reports a saved change presumably prints after saving. If one stdout variant did behave differently, the trace would name the command and the variant, and the message would list the files found. The cost is a few more short child processes, which seems fair for checking contents instead of names.

@@ -1,7 +1,8 @@
 // quon-world when its writes fail as a shell's `ulimit -f` or a closed pipe makes them fail:
 // the tool runs as a child with SIGXFSZ and SIGPIPE at their defaults, so one that did not
 // ignore them would be killed midway and leave its temporary file. Each failure is a message
-// and exit status 1, and everything beside the output is as it was.
+// and exit status 1. A chunk file or picture that cannot be written whole leaves its directory
+// as it was; a save done before stdout failed stays, with the bytes it always has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // 16 KiB, as `ulimit -f 16`: below the size of a chunk file.
 constexpr unsigned long LIMIT = 16 * 1024;
 static_assert(LIMIT < CHUNK_FILE_BYTES, "a chunk file must pass the limit");
+// The two sides of the edge: a chunk file just fits, or lacks room for its last byte.
+constexpr unsigned long JUST_ENOUGH = CHUNK_FILE_BYTES;
+constexpr unsigned long ONE_SHORT = CHUNK_FILE_BYTES - 1;
 
 std::vector<std::string> names_in(const std::string &dir) {
     std::vector<std::string> names;
@@ -44,6 +48,37 @@
     return s;
 }
 
+using Files = std::map<std::string, qw::Bytes>;
+
+// Makes WORLD with one chunk file, 0_0.chunk: the generator's chunk and a tree at (3, 4).
+// Returns WORLD/chunks.
+std::string make_tree_world(const std::string &world) {
+    const std::string chunks = qw::make_world(world);
+    Chunk chunk = generate_chunk(0, 0);
+    chunk.tiles[3][4] = tree_tile;
+    qw::write_chunk(world, "0_0.chunk", chunk);
+    return chunks;
+}
+
+// The chunk files of a tree world once `args` (the world directory is appended) has run in it
+// with nothing in its way. The run must save the chunk file `saved` and change no other.
+Files files_after_save(std::vector<std::string> args, const std::string &saved) {
+    qw::TempDir dir;
+    const std::string world = dir.path() + "/w";
+    const std::string chunks = make_tree_world(world);
+    const Files before = files_in(chunks);
+    args.push_back(world);
+    const ToolResult r = qw::run_tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Files after = files_in(chunks);
+    EXPECT_FALSE(after == before) << "nothing was saved";
+    EXPECT_EQ(after[saved].size(), CHUNK_FILE_BYTES) << saved;
+    Files only_saved = before;
+    only_saved[saved] = after[saved];
+    EXPECT_TRUE(after == only_saved) << "more than " << saved << " changed";
+    return after;
+}
+
 TEST(WriteFailures, PlantAndClearUnderAFileSizeLimitChangeNothing) {
     struct Case {
         std::vector<std::string> args;  // the world directory is appended
@@ -58,25 +93,29 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
         qw::TempDir dir;
         const std::string world = dir.path() + "/w";
-        const std::string chunks = qw::make_world(world);
-        Chunk chunk = generate_chunk(0, 0);
-        chunk.tiles[3][4] = tree_tile;
-        qw::write_chunk(world, "0_0.chunk", chunk);
-        const auto before = files_in(chunks);
+        const std::string chunks = make_tree_world(world);
+        const Files before = files_in(chunks);
 
         std::vector<std::string> args = c.args;
         args.push_back(world);
-        const ToolResult r = qw::run_tool_file_limit(args, LIMIT);
-        EXPECT_EQ(r.status, 1) << "-1 is a death by signal; stderr: " << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Cannot save chunk file " + chunks + "/" + c.file + ": File too large\n");
-        // No .X_Y.chunk.PID.tmp, and the old file byte for byte.
-        EXPECT_TRUE(files_in(chunks) == before)
-            << "the world changed: " << joined(names_in(chunks));
-
-        // The same command without the limit does write: the failure above was the limit's.
-        EXPECT_EQ(qw::run_tool(args).status, 0);
-        EXPECT_FALSE(files_in(chunks) == before);
+        for (const unsigned long limit : {LIMIT, ONE_SHORT}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const ToolResult r = qw::run_tool_file_limit(args, limit);
+            EXPECT_EQ(r.status, 1) << "-1 is a death by signal; stderr: " << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err,
+                      "Cannot save chunk file " + chunks + "/" + c.file + ": File too large\n");
+            // No .X_Y.chunk.PID.tmp, and the old file byte for byte.
+            EXPECT_TRUE(files_in(chunks) == before)
+                << "the world changed: " << joined(names_in(chunks));
+        }
+
+        // With room for the whole file the same command saves what it saves without a limit:
+        // the failures above were the limit's.
+        const ToolResult fits = qw::run_tool_file_limit(args, JUST_ENOUGH);
+        EXPECT_EQ(fits.status, 0) << fits.err;
+        EXPECT_TRUE(files_in(chunks) == files_after_save(c.args, c.file))
+            << "not the usual save: " << joined(names_in(chunks));
     }
 }
 
@@ -123,9 +162,11 @@
 TEST_F(MapWorld, AMapToAPipeWithNoReaderSaysSo) {
     std::vector<std::string> to_stdout = args;
     to_stdout.push_back("-");
+    const Files world_before = files_in(chunks_dir(world));
     const ToolResult r = qw::run_tool_stdout_closed(to_stdout);
     EXPECT_EQ(r.status, 1) << "-1 is a death by signal; stderr: " << r.err;
     EXPECT_EQ(r.err, "quon-world: write error: Broken pipe\n");
+    EXPECT_TRUE(files_in(chunks_dir(world)) == world_before) << "map changed the world";
     EXPECT_EQ(names_in(out), std::vector<std::string>{});
 }
 
@@ -143,35 +184,43 @@
         {qw::BadStdout::CLOSED, "closed", "Bad file descriptor"},
         {qw::BadStdout::NO_READER, "no reader", "Broken pipe"},
     };
+    struct Invocation {
+        std::vector<std::string> args;
+        std::string saved;  // the chunk file the run saves; empty when it saves none
+    };
     // The world directory is appended to each but the helps. Every row's help, then runs.
-    std::vector<std::vector<std::string>> invocations = {
-        {"--help"}, {"--version"}, {"plant", "-h"}};
-    for (const Command *c : commands()) invocations.push_back({c->name, "--help"});
-    for (const std::vector<std::string> &run : std::vector<std::vector<std::string>>{
-             {"check"},
-             {"map", "-q", "-o", "-"},
-             {"plant", "3", "5"},
-             {"clear", "3", "4"},
-             {"plant", "3", "4"},  // nothing to do, but a line to say so
+    std::vector<Invocation> invocations = {
+        {{"--help"}, ""}, {{"--version"}, ""}, {{"plant", "-h"}, ""}};
+    for (const Command *c : commands()) invocations.push_back({{c->name, "--help"}, ""});
+    for (const Invocation &run : std::vector<Invocation>{
+             {{"check"}, ""},
+             {{"map", "-q", "-o", "-"}, ""},
+             {{"plant", "3", "5"}, "0_0.chunk"},
+             {{"clear", "3", "4"}, "0_0.chunk"},
+             {{"plant", "40", "40"}, "1_1.chunk"},  // a chunk with no file yet
+             {{"plant", "3", "4"}, ""},             // nothing to do, but a line to say so
          })
         invocations.push_back(run);
-    for (const Spoiled &s : spoiled) {
-        for (const std::vector<std::string> &command : invocations) {
-            SCOPED_TRACE(std::string(s.name) + ": " + testing::PrintToString(command));
+    for (const Invocation &run : invocations) {
+        SCOPED_TRACE(testing::PrintToString(run.args));
+        Files after;
+        if (!run.saved.empty()) after = files_after_save(run.args, run.saved);
+        for (const Spoiled &s : spoiled) {
+            SCOPED_TRACE(s.name);
             qw::TempDir dir;
             const std::string world = dir.path() + "/w";
-            qw::make_world(world);
-            Chunk chunk = generate_chunk(0, 0);
-            chunk.tiles[3][4] = tree_tile;
-            qw::write_chunk(world, "0_0.chunk", chunk);
-            std::vector<std::string> args = command;
+            const std::string chunks = make_tree_world(world);
+            const Files expected = run.saved.empty() ? files_in(chunks) : after;
+            std::vector<std::string> args = run.args;
             if (!args[0].starts_with("-") && !args.back().starts_with("-h") &&
                 args.back() != "--help")
                 args.push_back(world);
             const ToolResult r = qw::run_tool_bad_stdout(args, s.how);
             EXPECT_EQ(r.status, 1) << "-1 is a death by signal; stderr: " << r.err;
             EXPECT_EQ(r.err, std::string("quon-world: write error: ") + s.reason + "\n");
-            EXPECT_EQ(names_in(chunks_dir(world)), std::vector<std::string>{"0_0.chunk"});
+            // A save that was due is there whole; otherwise nothing changed.
+            EXPECT_TRUE(files_in(chunks) == expected)
+                << "not the expected chunk files: " << joined(names_in(chunks));
         }
     }
 }
